The readers for loosely typed JSON objects are fragile to change. In mapStr() and mapInt() the result depends on testing the unsigned type before the signed one, and only a comment protects that order. Each reader also repeats its own check for an absent member. Please rework them so that the number types are told apart regardless of the order in which they are written, and so that absence is settled where the member is looked up. Callers must notice nothing: every reader keeps its results for missing keys, nulls, non-objects and all value types.

The readers share member(), which returns a pointer and answers nullptr when m is no object, when the key is missing, or when the member is null. mapStr(), mapBool(), mapInt() and mapFloat() each begin by testing that pointer, and mapNum() folds the same test into its return expression. After that, each one asks the value about its type through the is_ predicates.

The weak point is that these predicates overlap. In nlohmann-json, is_number_integer() is also true for an unsigned value. mapStr() and mapInt() therefore have to call is_number_unsigned() first, and both carry a comment that says so. Nothing else enforces the order. If somebody swaps the two tests while adding a type, the code still compiles and works for everyday numbers, and it goes wrong only above INT64_MAX.

An example shows what hangs on this. For a member holding 18446744073709551615, mapStr() today takes the unsigned branch and returns "18446744073709551615". With the signed test first, the value would be read as int64_t and come out as "-1". mapInt() has the same hazard: today it compares the value with INT64_MAX and reports not found, whereas the swapped order would report -1 as found. The present results are right, so what I want to remove is the dependence on order, not a wrong answer.

The library already offers what I need: type() returns exactly one value_t, and number_unsigned, number_integer and number_float are separate enumerators. A switch over type() makes the cases disjoint, so their order stops mattering and the warning comments can go. I prefer this to narrowing the signed test with an extra "and not unsigned" condition. That would keep the chain of overlapping predicates, and the next reader to be written would need the same trick again.

For absence, I make member() return a reference and let it answer a null value when m is no object or has no such key. A member that is null needs no special treatment, because it already is that answer. All three forms of absence then reach the reader as the null type, and the separate pointer test disappears from the readers. An std::optional around a copy would also work, but it would copy whole lists and objects just to look at them, and the callers would still have to test it.

The null value that member() hands out has to outlive the call, so it is a function-local static constant. Its initialisation is thread-safe and nobody writes to it, so sharing it between calls is harmless. A reference into m has the same lifetime rule as the pointer has now: it is valid only while m lives unchanged. I keep that statement in the comment and add what is returned for an absent member.

mapStr() needs the most care here. Its last line hands everything it has not recognised to dump(), and dump() of a null value gives the text "null". Today the pointer test stops a null before it gets that far. In the switch, null must therefore have its own case that returns an empty text. A list such as [1,2] still reaches dump() through the default case and still gives "[1,2]".

In mapInt() the three number types each get a case, while a text leaves the switch and continues into the existing parsing below it. Every other type, null included, returns an empty Found. The text parsing can stay at its present place and indentation, which keeps the rework away from the handling of the leading plus. The unsigned case keeps the comparison with INT64_MAX before converting, and the float case keeps the truncation and the negated range test, because NaN must still fail it.

Taking a few values through mapInt() confirms that the results agree. The float 2.9 is truncated to 2 and reported as found, both now and afterwards. The unsigned value 9223372036854775807 equals INT64_MAX, so it passes the comparison and is found, while 9223372036854775808 is refused. A missing key gives value 0 with found false: today through the nullptr test, afterwards through the default case. That zero matters, because the cloud import reads .value of the "deleted" count without looking at found.

mapBool(), mapFloat() and mapNum() do not need a switch. mapBool() only distinguishes a boolean from a text, and those two predicates cannot both be true. mapFloat() and mapNum() ask is_number(), where covering all three number types at once is exactly what is wanted. With a reference in hand, a null simply fails these tests: mapBool() returns false, mapFloat() returns an empty Found and mapNum() returns 0. The last of these matters to the shopee driver, which compares mapNum() of "status" with 0 to pick its pending entries, so a missing status must go on counting as 0.

The signatures stay as they are, so the header needs no change and no caller has to be touched. The only new name besides the static constant is a short alias for the library's type enumeration, and it lives in the unnamed namespace together with member(). No include is needed either, since value_t belongs to the json::Value type that the readers already work with.

The tests should pin results rather than structure. I would cross the readers with a missing key, a null member and a root that is no object, and expect "", false, not found and 0. In particular, mapStr() of a null member must not give "null". For the numbers I would pin INT64_MAX, the value one above it and 18446744073709551615 in both mapStr() and mapInt(), along with a negative integer, and 2.9 and -2.9 for the truncation. The existing tests probably cover part of this already, so it is worth checking them before adding cases.

@@ -18,35 +18,44 @@
 
 namespace {
 
-// The pointer refers into m and is valid only while m lives unchanged.
-const json::Value* member(const json::Value& m, std::string_view key) {
-  if (!m.is_object()) return nullptr;
+using Type = json::Value::value_t;
+
+// The member under key, or a null value when m is no object or has no such key. The reference may
+// point into m and is valid only while m lives unchanged.
+const json::Value& member(const json::Value& m, std::string_view key) {
+  static const json::Value kNull;
+  if (!m.is_object()) return kNull;
   auto it = m.find(key);
-  if (it == m.end() || it->is_null()) return nullptr;
-  return &*it;
+  return it == m.end() ? kNull : *it;
 }
 
 }  // namespace
 
 std::string mapStr(const json::Value& m, std::string_view key) {
-  const json::Value* v = member(m, key);
-  if (!v) return {};
-  if (v->is_string()) return trim(v->get_ref<const std::string&>());
-  if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
-  // Tested before the signed case, because an unsigned value also counts as an integer and one
-  // above INT64_MAX would come out negative there.
-  if (v->is_number_unsigned()) return std::to_string(v->get<uint64_t>());
-  if (v->is_number_integer()) return std::to_string(v->get<int64_t>());
-  if (v->is_number_float()) return json::marshalOrEmpty(v->get<double>());
-  return v->dump();
+  const json::Value& v = member(m, key);
+  switch (v.type()) {
+    case Type::null:  // dump() would give the text null
+      return {};
+    case Type::string:
+      return trim(v.get_ref<const std::string&>());
+    case Type::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Type::number_unsigned:
+      return std::to_string(v.get<uint64_t>());
+    case Type::number_integer:
+      return std::to_string(v.get<int64_t>());
+    case Type::number_float:
+      return json::marshalOrEmpty(v.get<double>());
+    default:
+      return v.dump();
+  }
 }
 
 bool mapBool(const json::Value& m, std::string_view key) {
-  const json::Value* v = member(m, key);
-  if (!v) return false;
-  if (v->is_boolean()) return v->get<bool>();
-  if (!v->is_string()) return false;
-  const auto& s = v->get_ref<const std::string&>();
+  const json::Value& v = member(m, key);
+  if (v.is_boolean()) return v.get<bool>();
+  if (!v.is_string()) return false;
+  const auto& s = v.get_ref<const std::string&>();
   if (s.size() != 4) return false;
   // Setting bit 0x20 lowers a capital letter: T is 0x54 and becomes 0x74, t. Texts are not
   // trimmed, so one with a space around it has the wrong length and is false.
@@ -56,25 +65,27 @@
 }
 
 Found<int64_t> mapInt(const json::Value& m, std::string_view key) {
-  const json::Value* v = member(m, key);
-  if (!v) return {};
-  // Unsigned first: nlohmann counts an unsigned value as an integer too.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) return {};
-    return {static_cast<int64_t>(u), true};
+  const json::Value& v = member(m, key);
+  switch (v.type()) {
+    case Type::number_unsigned:
+      if (v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return {};
+      return {v.get<int64_t>(), true};
+    case Type::number_integer:
+      return {v.get<int64_t>(), true};
+    case Type::number_float: {
+      // 2.9 gives 2 and -2.9 gives -2. NaN fails both comparisons of the range test, which is why
+      // that test is written negated.
+      double d = std::trunc(v.get<double>());
+      // Outside the 64-bit range a conversion would be undefined.
+      if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) return {};
+      return {static_cast<int64_t>(d), true};
+    }
+    case Type::string:
+      break;  // read below
+    default:
+      return {};
   }
-  if (v->is_number_integer()) return {v->get<int64_t>(), true};
-  if (v->is_number_float()) {
-    // 2.9 gives 2 and -2.9 gives -2. NaN fails both comparisons of the range test, which is why
-    // that test is written negated.
-    double d = std::trunc(v->get<double>());
-    // Outside the 64-bit range a conversion would be undefined.
-    if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) return {};
-    return {static_cast<int64_t>(d), true};
-  }
-  if (!v->is_string()) return {};
-  std::string_view s = trimView(v->get_ref<const std::string&>());
+  std::string_view s = trimView(v.get_ref<const std::string&>());
   // from_chars accepts a leading minus but no plus.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int64_t n = 0;
@@ -86,11 +97,10 @@
 }
 
 Found<double> mapFloat(const json::Value& m, std::string_view key) {
-  const json::Value* v = member(m, key);
-  if (!v) return {};
-  if (v->is_number()) return {v->get<double>(), true};
-  if (!v->is_string()) return {};
-  std::string s = trim(v->get_ref<const std::string&>());
+  const json::Value& v = member(m, key);
+  if (v.is_number()) return {v.get<double>(), true};
+  if (!v.is_string()) return {};
+  std::string s = trim(v.get_ref<const std::string&>());
   if (s.empty()) return {};
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
@@ -101,9 +111,9 @@
 }
 
 double mapNum(const json::Value& m, std::string_view key) {
-  const json::Value* v = member(m, key);
+  const json::Value& v = member(m, key);
   // Unlike mapFloat(), this does not read texts: "5" gives 0.
-  return v && v->is_number() ? v->get<double>() : 0;
+  return v.is_number() ? v.get<double>() : 0;
 }
 
 std::string kebabArg(std::string_view key) {
